The HTTP stream tests carry bookkeeping that hides what they check. The long 401 response is glued together from literals with line endings typed by hand. The expected end of a complete head is a bare number that a comment has to derive. The split-decoding helper returns its text normally, but its verdict through a pointer.

Make these parts of the tests state their inputs and expected results directly, so that a reader can check a case at a glance and add another easily. The same byte sequences must still be tested against the same results.

Three parts of this test code make the reader do work that has nothing to do with HTTP. The head cases need arithmetic, the 401 response needs careful reading of where one literal ends and the next begins, and the split decoder hands back its result in two different ways. None of this is wrong today, but each part makes a new case harder to add than it should be.

The first part is the table in HeadEndsAtTheFirstEmptyLine. It pairs each input with an offset, and the comment above has to explain 25 as 15 + 2 for the status line, 4 + 2 for the header and 2 for the empty line. The meaning is simpler than that: for a complete head followed by a body, the result is the length of the head. The table cannot say so, because head and body sit in one literal.

I therefore keep the head apart from the body. Each complete head is passed to HttpHeadEnd with "body" appended, and the expected value is head.size(). For the status line plus "A: b", the present lines pass the joined literal and expect 25. The new lines build the same 25 bytes, append the same four bytes of body and expect 25 from size(). The bare-LF head is 15 + 1 + 1 bytes, so its expectation stays 17.

The three inputs that expect npos have a different shape, since they have no complete head whose length could be taken. They go in a loop of their own that compares with std::string::npos. I leave them as literal bytes, because the point of those cases is exactly which final characters are missing, and a helper that closes lines would hide that.

The second part is the 401 response. Its challenge and its 2000-character value are spliced in with operator+, so "\r\n" appears both at the end of literals and on lines of its own, and adjacent literals join silently around the plus signs. A forgotten line ending there would merge two headers, and the test might then fail for a reason that is hard to see. A small function, CrlfHead, takes the lines, closes each one with CRLF and adds the empty line. The response then reads as six lines, one per header or status line.

A raw string literal would be the obvious alternative, but it would carry bare LF instead of CRLF, which changes the input, and it could not take the two computed values either. I also considered giving the helper a choice of line ending so that it could build the bare-LF heads too. Those heads are a status line and "\n\n", which is short enough to stay literal, so the extra parameter would cost more than it saves.

CrlfHead takes an initializer_list of std::string_view, and two of the elements are temporary strings made by concatenation. Those temporaries live until the end of the full expression, which includes the whole call to ParseHttpHead, so the views stay valid while they are read. The HttpHead that comes back owns its contentType and wwwAuthenticate as std::string, so the checks that follow do not depend on the input at all.

The list of rejected heads repeats "\r\n\r\n" after almost every entry, and the same helper removes that. An empty status line passed to CrlfHead yields CRLF twice, which is exactly the present "\r\n\r\n" case. Completely empty input cannot come from the helper, because it always adds the empty line, so that case gets its own EXPECT_FALSE. All seven rejected inputs remain. The failure message now prints the status line alone, without the trailing line endings, which is easier to read.

The third part is DecodeSplit. It returns the decoded text and writes whether the stream may go on through a bool pointer, so the caller must declare going beforehand with a value that means nothing, and the second expectation relies on the first one having run. Inside the function, going also serves as the condition for the second Feed. I return both values in a struct, Decoded, and unpack it with a structured binding at the call, in the same style as the loop over the head cases uses now. Taking the input as a std::string_view also removes the two conversions before substr.

The rule that the second read is withheld after a false result must survive, because it models a reader that stops. The && operator expresses it directly: the second Feed is evaluated only if the first returned true. Take "2\r\nabc\r\n" cut after six bytes. The first Feed delivers "ab", meets the stray "c" and returns false. Today *going becomes false and the if skips the second call; with && the second call is skipped as well, and the result is "ab" with going false. When the first Feed returns true, going is the result of the second in both versions.

A struct seems better to me than std::pair here, because data and going match the names that the expectations already compare against, whereas first and second would say nothing. The loop keeps both expectations and the split position in both messages, and it still runs at from 0 through the full input size. Calling substr with at equal to the size is valid and gives an empty view, so the empty second read is still covered.

What has to be pinned down is that the helper does not weaken the tests. If CrlfHead left out the closing empty line, HttpHeadEnd would look for it in vain and return npos instead of head.size(), so the first test would expose the mistake. The bare-LF head and the unfinished heads do not pass through the helper, so they remain independent of it. The only other need is to include <initializer_list> and <string_view> for the new signatures.

@@ -8,24 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The result is the offset just past the empty line, where the body begins. In the first case that
-// is 15 + 2 for the status line, 4 + 2 for the header and 2 for the empty line, 25 in all. A head
-// still lacking its final LF is not yet complete.
+// A response head made of the given lines: each is closed by CRLF, and the empty line follows.
+std::string CrlfHead(std::initializer_list<std::string_view> lines)
+{
+    std::string head;
+    for (const std::string_view line : lines)
+        head.append(line).append("\r\n");
+    head.append("\r\n");
+    return head;
+}
+
+// The result is the offset just past the empty line, where the body begins: the length of the head.
+// A head still lacking its final LF is not yet complete.
 TEST(HttpStream, HeadEndsAtTheFirstEmptyLine)
 {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 25},
-        {"HTTP/1.1 200 OK\n\nbody", 17},
-        {"HTTP/1.1 200 OK\r\nA: b\r\n\r", std::string::npos},
-        {"HTTP/1.1 200 OK\r\nA: b\r\n", std::string::npos},
-        {"", std::string::npos},
-    };
-    for (const auto& [bytes, end] : cases)
-        EXPECT_EQ(knet::HttpHeadEnd(bytes), end) << bytes;
+    for (const std::string& head :
+        {CrlfHead({"HTTP/1.1 200 OK", "A: b"}), std::string("HTTP/1.1 200 OK\n\n")})
+        EXPECT_EQ(knet::HttpHeadEnd(head + "body"), head.size()) << head;
+
+    for (const char* unfinished :
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r", "HTTP/1.1 200 OK\r\nA: b\r\n", ""})
+        EXPECT_EQ(knet::HttpHeadEnd(unfinished), std::string::npos) << unfinished;
 }
 
 TEST(HttpStream, HeadTellsStatusTypeChallengeAndCoding)
@@ -34,17 +43,14 @@
     // Header names match in any letter case, and the content type comes back in lower case. Of the
     // three challenges, the 2000-character one is passed over and the Digest one replaces the
     // earlier Basic one.
-    auto head = knet::ParseHttpHead("HTTP/1.1 401 Unauthorized\r\n"
-                                    "content-TYPE: Multipart/X-Mixed-Replace; boundary=x\r\n"
-                                    "WWW-Authenticate: Basic realm=\"a\"\r\n"
-                                    "Www-Authenticate:  " +
-        challenge +
-        "\r\n"
-        "WWW-Authenticate: " +
-        std::string(2000, 'x') +
-        "\r\n"
-        "Transfer-Encoding: gzip, Chunked\r\n"
-        "\r\n");
+    auto head = knet::ParseHttpHead(CrlfHead({
+        "HTTP/1.1 401 Unauthorized",
+        "content-TYPE: Multipart/X-Mixed-Replace; boundary=x",
+        "WWW-Authenticate: Basic realm=\"a\"",
+        "Www-Authenticate:  " + challenge,
+        "WWW-Authenticate: " + std::string(2000, 'x'),
+        "Transfer-Encoding: gzip, Chunked",
+    }));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 401);
     EXPECT_EQ(head->contentType, "multipart/x-mixed-replace; boundary=x");
@@ -56,13 +62,19 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_FALSE(head->chunked);
 
-    for (const char* bad : {"", "\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n",
-             "HTTP/1.1 20\r\n\r\n", "HTTP/1.1\r\n\r\n", "<html>\r\n\r\n"})
-        EXPECT_FALSE(knet::ParseHttpHead(bad)) << bad;
+    EXPECT_FALSE(knet::ParseHttpHead("")) << "no bytes at all";
+    for (const char* statusLine :
+        {"", "ICY 200 OK", "HTTP/1.1 2x0 OK", "HTTP/1.1 20", "HTTP/1.1", "<html>"})
+        EXPECT_FALSE(knet::ParseHttpHead(CrlfHead({statusLine}))) << statusLine;
 }
 
+struct Decoded {
+    std::string data;  // what the sink was given
+    bool going;        // whether the stream may go on
+};
+
 // Feeds the whole input split at one place, as two reads would bring it.
-std::string DecodeSplit(const std::string& input, std::size_t at, bool* going)
+Decoded DecodeSplit(std::string_view input, std::size_t at)
 {
     knet::ChunkedDecoder decoder;
     std::string out;
@@ -70,11 +82,10 @@
         out.append(data);
         return true;
     };
-    *going = decoder.Feed(std::string_view(input).substr(0, at), sink);
     // Once Feed has returned false the rest is withheld, as a reader would stop there.
-    if (*going)
-        *going = decoder.Feed(std::string_view(input).substr(at), sink);
-    return out;
+    const bool going =
+        decoder.Feed(input.substr(0, at), sink) && decoder.Feed(input.substr(at), sink);
+    return {out, going};
 }
 
 // In "data longer than its size" the two announced bytes are delivered before the stray "c" is
@@ -101,8 +112,8 @@
         // Both ends are included, so an empty first or second read is tried as well as a cut
         // inside a size, a line end or the data.
         for (std::size_t at = 0; at <= c.input.size(); ++at) {
-            bool going = false;
-            EXPECT_EQ(DecodeSplit(c.input, at, &going), c.data) << "split at " << at;
+            const auto [data, going] = DecodeSplit(c.input, at);
+            EXPECT_EQ(data, c.data) << "split at " << at;
             EXPECT_EQ(going, c.going) << "split at " << at;
         }
     }
